When a socket call unexpectedly throws in the slow-reader write test, or in the worker of the test that stops a pending connect, the whole test program is terminated. Such a socket error should fail its own test and name the operation, so the remaining tests still run.

Both places let a CBlockingSocketException escape where C++ answers with std::terminate. In the write test, Write runs on the main thread while reader is still running, and Close and reader.join() come only after it. If Write throws, both are skipped and a joinable std::thread is destroyed during unwinding. In the connect test, Create and Close run directly inside the jthread's function, and an exception that leaves a thread function also terminates the process. ConnectOutcome probably handles only its own Connect call.

Take a reader so slow that Write throws "Send timeout" after waiting 10000 ms. Under the present lines, the process aborts at that point and no later test runs. With the new lines, the catch records a failure with the text "the socket threw Send timeout" and the error code, the socket is closed, reader ends and is joined, and the test goes on to compare got with data. In the worker, suppose Create fails with EMFILE. Today that aborts the program, whereas afterwards outcome is "Create" and error is EMFILE. The test probably compares these with the expected connect failure after the join, so it fails with the real cause in the message.

Making reader a std::jthread is not enough, because its destructor would join before the socket is closed, and reader only ends on end-of-stream. The close therefore has to happen on both paths before the join. I keep Close inside the try so that a failing close is still reported, and follow it with CloseNoThrow, which is the order the socket's own contract describes. After a successful Close, the second call has nothing left to do.

In the worker I store the operation and the error code in the variables that already carry the result, so a failure there needs no separate reporting path. If Close throws after the connect was cancelled correctly, outcome becomes "Close", which is right because that is a failure too. I catch only CBlockingSocketException, since that is what the socket operations throw by contract. When no call throws, the existing checks see the same values as before, so no further test is needed.

@@ -140,9 +140,15 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    EXPECT_EQ(p.socket.Write(data.data(), static_cast<int>(data.size()), 10000), static_cast<int>(data.size()));
-    // Close has to come before join, because the reader only ends on end-of-stream.
-    p.socket.Close();
+    // A throw must not skip the join: destroying a running std::thread ends the whole program.
+    try {
+        EXPECT_EQ(p.socket.Write(data.data(), static_cast<int>(data.size()), 10000), static_cast<int>(data.size()));
+        p.socket.Close();
+    } catch (const CBlockingSocketException &e) {
+        ADD_FAILURE() << "the socket threw " << e.Operation() << ", error " << e.Error();
+    }
+    // The socket has to be closed before join, because the reader only ends on end-of-stream.
+    p.socket.CloseNoThrow();
     reader.join();
     EXPECT_TRUE(got == data);
 }
@@ -334,11 +340,17 @@
     // The socket lives on the worker thread; request_stop on the jthread reaches it through the
     // token passed to SetStopToken.
     std::jthread t([&](std::stop_token stop) {
-        CBlockingSocket s;
-        s.Create();
-        s.SetStopToken(stop);
-        outcome = ConnectOutcome(s, full.listener.Port(), &error);
-        s.Close();
+        // An exception leaving the thread would end the whole program; report it as the outcome.
+        try {
+            CBlockingSocket s;
+            s.Create();
+            s.SetStopToken(stop);
+            outcome = ConnectOutcome(s, full.listener.Port(), &error);
+            s.Close();
+        } catch (const CBlockingSocketException &e) {
+            outcome = e.Operation();
+            error = e.Error();
+        }
     });
     std::this_thread::sleep_for(100ms);
     t.request_stop();
